When a database asks for a very high number of key transform rounds, progress is still reported only about once per hundredth of the work. On a slow machine, one hundredth can last several seconds, so the progress display stands still and looks hung. With a progress report set, a hundredth that takes long should also give intermediate reports, roughly every half second, in the same "%f" text. The reports at each hundredth must keep their present positions. Derivations below 100,000,000 rounds should report as they do today, and the derived key must not change.

The loop divides the work by round count alone. `step` is `rounds / 100`, and a report goes out when `sinceReport > step`, that is, every `step + 1` rounds. Between two reports, `aes.encrypt(key, burst)` runs that whole stretch in one call. This is good for speed, but the gap between reports grows with `rounds`, and nothing in the loop looks at how long a stretch takes.

For ordinary counts the spacing is fine. With 1000 rounds, `step` is 10, the first burst is 11 rounds and the first text is "0.011000". With 3,000,000,000 rounds, `step` is 30,000,000, so the first report comes after 30,000,001 rounds and reads "0.010000". If a million rounds took 100 ms on some machine, that would mean about three seconds of silence before the first sign of progress, and the same again before each later one.

The simplest alternative is a smaller `step`, for example a thousandth instead of a hundredth. That would move every existing report and change the texts for small counts too, and a fast machine would get many reports it does not need. What bothers a waiting user is elapsed time, so I want a clock to decide on the additional reports. The hundredth reports stay exactly where they are, and the timed ones only fall between them.

A clock can only be read between calls to `encrypt`, so long bursts have to be cut. I cap a burst at 1,000,000 rounds, which is large enough that one clock reading per burst costs practically nothing. The cap applies only when `progress_` is set, so a derivation without a listener keeps its long bursts. I use `steady_clock`, because an adjustment of the system time must neither trigger nor suppress a report. The limit of 500 ms is checked after a burst, so the actual gap can exceed it by about the length of one burst. That is close enough for a progress display.

The counter needs care. If a timed report reset it, the following hundredth reports would move. It therefore has to count rounds within the current hundredth, whatever has been reported in between, and I rename it to `sinceStep` to say so. The time of the last report is kept separately and is renewed after either kind of report, so a timed report does not follow directly on a hundredth report merely because the hundredth was slow. The timed branch also requires `sinceStep > 0`, so a thread that is paused before its first burst does not announce "0.000000".

Under the assumed speed, the 3,000,000,000-round case now gives its first text after 5,000,000 rounds, as "0.001667", and then "0.003333" after 10,000,000. The report after 30,000,001 rounds still comes and still reads "0.010000". A timed report just before it can carry the same text, because "%f" keeps six decimals. A listener may thus see a value twice in a row, but never a smaller one after a larger one. With 1000 rounds, a burst of 11 is far below the cap, so each burst ends a hundredth or the whole loop, and the timed branch is not reached with a positive `sinceStep`. The cap first takes effect at 100,000,000 rounds, where `step + 1` is 1,000,001.

The derived key cannot change, because the bursts still add up to `rounds` and `encrypt` already continues in place on the same buffer from one call to the next. Since both kinds of report need the same text, the formatting moves into a small helper. The comment about a single burst between reports has to be reworded, because it no longer holds when a listener is set. The file also uses `std::min`, so I include `<algorithm>` directly, together with `<chrono>`.

A test should pin the full series of texts for 1000 rounds, starting with "0.011000", and check that the key is the same with and without a progress report. The timed reports depend on machine speed, so for a very high count a test should only require that the values do not decrease. It can throw from the callback to stop early, since the loop does not catch exceptions.

@@ -7,6 +7,8 @@
 #include "core/KdbPassword.h"
 
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,14 @@
 namespace {
 
 using platform::SecretBytes;
+using Clock = std::chrono::steady_clock;
+
+// While someone listens to the progress, a report is due after this long even
+// when the current hundredth of the rounds is not finished.
+constexpr std::chrono::milliseconds kLongestSilence{500};
+// The most rounds run between two looks at the clock: enough that reading it
+// costs nothing noticeable.
+constexpr uint64_t kClockCheckRounds = 1'000'000;
 
 // Hashes a followed by b as one message; with b left empty, it is the SHA-256 of a alone.
 SecretBytes sha256(std::span<const uint8_t> a, std::span<const uint8_t> b = {}) {
@@ -30,6 +40,13 @@
   SecretBytes out(32);
   hash.final(out.data());
   return out;
+}
+
+// Reports the fraction done, e.g. "0.011000" after 11 of 1000 rounds.
+void reportFraction(const KdbPassword::ProgressReport& progress, uint64_t done, uint64_t rounds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%f", static_cast<double>(done) / static_cast<double>(rounds));
+  progress(text);
 }
 
 }  // namespace
@@ -76,23 +93,28 @@
   const uint64_t rounds = rounds_;
   const uint64_t step = rounds / 100;
   uint64_t done = 0;
-  uint64_t sinceReport = 0;
+  // Rounds run in the current hundredth; a timed report does not reset it, so
+  // the reports at the hundredths keep their places.
+  uint64_t sinceStep = 0;
+  Clock::time_point lastReport = Clock::now();
   while (done < rounds) {
-    if (sinceReport > step) {
+    if (sinceStep > step) {
       if (progress_) {
-        char text[32];
-        // The fraction done, e.g. "0.011000" after 11 of 1000 rounds.
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(done) / static_cast<double>(rounds));
-        progress_(text);
+        reportFraction(progress_, done, rounds);
+        lastReport = Clock::now();
       }
-      sinceReport = 0;
+      sinceStep = 0;
+    } else if (progress_ && sinceStep > 0 && Clock::now() - lastReport >= kLongestSilence) {
+      reportFraction(progress_, done, rounds);
+      lastReport = Clock::now();
     }
-    // Between reports the rounds run in one burst: both 16-byte halves
-    // encrypted together, nothing else in the loop.
-    uint64_t burst = std::min(rounds - done, step + 1 - sinceReport);
+    // The rounds of a hundredth run in one burst, both 16-byte halves encrypted
+    // together; only with a listener is a long burst cut to look at the clock.
+    uint64_t burst = std::min(rounds - done, step + 1 - sinceStep);
+    if (progress_) burst = std::min(burst, kClockCheckRounds);
     aes.encrypt(key, burst);
     done += burst;
-    sinceReport += burst;
+    sinceStep += burst;
   }
   platform::Sha256 hash;
   hash.update(key, 32);
